When a window's off-screen picture cannot get its memory, the buffer sets the useless picture aside and takes it back for the next one of that size, so trying again cannot help. A failed partial copy to the window is still reported as done, and a drag image whose drawing fails ends up as a plain black box with a size.

Make these failures recoverable. Trying again should really ask for a new picture, a failed partial copy should be answered like a failed full draw, and a failed drag image should leave no image and a zero size.

The drawing layer answers with Status values instead of exceptions, so an allocation that fails does not interrupt anything here. A Bitmap that got no memory is still an object behind a non-null pointer, and the only way to notice is to ask it, which IsValid does. The present code tests whether m_bitmap is set and does not ask whether the picture is usable. That is enough while everything succeeds, and it misleads when something fails.

The worst case comes from the spare. Release moves any picture it holds into m_spare, and Create takes the spare back when its size matches. The comment in DrawCached says that a failed draw is treated like a missing picture and that the next call creates one. For a picture without memory this promise is broken, because the next call gets the same broken object back from the spare.

Take a buffer of 800 by 600 whose allocation fails. Today m_bitmap points to an unusable Bitmap, and the draw from it presumably fails. Once released, it becomes the spare labelled 800 by 600, and the next Create computes reuse as true and moves it back. As long as the size and the ratio stay the same, this repeats even after memory has become available again. With the new lines Release drops the unusable picture, reuse is false, and Create asks for a new Bitmap, which succeeds as soon as the memory is there.

I put this check in Release rather than in the reuse condition in Create. Release is where a picture becomes a spare, so a spare is then known to be usable and Create can keep its simple size comparison. Dropping the spare after every failed draw would also break the cycle, but it would throw away good memory when the target is at fault and the picture is fine.

A tempting alternative is to have Create leave m_bitmap and m_graphics empty when the allocation fails. I decide against it, because callers render through GetGraphics after a false answer, and some of them may not test for null at that moment. Keeping the unusable picture with its Graphics until the next draw gives them what they get today. The next DrawCached then finds the picture invalid, answers false and lets it go. The count in m_made rises only for a picture that really got its memory, which fits its meaning as the number of pictures allocated.

Create has one more habit that makes failure likelier than it needs to be. When the spare has another size, it is freed only after the new Bitmap has been constructed, so both pictures are in memory for a moment. Going from 800 by 600 to 1600 by 1200 through Create holds the old pixels exactly while the larger block is requested. Resetting the spare first costs nothing, since it is discarded in that branch anyway.

CopyRect has a different gap: it ignores the status of DrawImage and returns true. The schematic window repeats CopyRect in a loop while it answers false, just as it does with DrawCached, so a failed copy ends that loop as if the pixels had arrived. For a rectangle of (10, 10, 50, 20) inside the picture, a DrawImage that answers OutOfMemory gives true today. Under the new lines it releases the picture and gives false, so the next call finds no picture and asks for rendering.

Releasing a whole picture because one part failed to copy may look harsh. I still prefer it to returning false with the picture kept, because the caller would then render over old content that nobody has cleared. It also helps the calls in the window that ignore the answer, since a later draw finds the picture missing and reports that. The cost is that GetGraphics gives null between the failed copy and the next call. The loop around CopyRect should therefore be checked for a null test, although the same state can already reach it through a call without a rectangle, which goes to DrawCached.

Setting the compositing mode, drawing and restoring the mode stand in three places, and each of them now also needs the validity check. I collect them in one local function template, CopyPicture, which takes the actual draw as a lambda. The three DrawImage calls use different overloads, and I keep each as it is, so that a successful copy produces the same pixels. The explicit check in front means that the result no longer depends on what DrawImage answers for an unusable source.

The destructor of MemDC goes through the same function. It has nobody to report to, so it ignores the status. An unusable picture leaves the target untouched, which is probably what happens today as well, but now it follows from the code and not from DrawImage's behaviour.

In DragImageList::SetImage the size is stored before the image exists, and the result of drawing the picture is ignored. If that draw fails for a picture of 32 by 32, the object today holds an opaque black square and reports 32 by 32. I build the image in a local pointer and store it together with its size only after Clear and DrawImage both answer Ok. Otherwise Image() stays null and both sides stay 0, which is the state a null picture already produces. A picture with only one zero side also reports 0 by 0 then, where today it keeps the other side.

Tests should pin down the recovery: a buffer whose draw fails must hand out a usable picture once allocation works, and a failing target must make CopyRect answer false and leave GetBitmap() null. A drag image that cannot be made should report no image and zero sizes. An allocation failure can probably be provoked with a very large size, though how Bitmap answers that has to be checked first. A normal release and Create at the same size should still leave PicturesMade unchanged, so that reuse of good pictures stays protected.

@@ -2,7 +2,8 @@
  * Keeps a window's picture between paints, buffers single paints of an area, and builds the
  * picture for a drag. OffscreenBuffer works on demand: DrawCached and CopyRect create a missing
  * picture and return false, after which the caller renders through GetGraphics and calls again.
- * Release sets the picture aside as a spare, and Create takes it back when the size matches.
+ * Release sets the picture aside as a spare, and Create takes it back when the size matches; a
+ * picture that got no memory is dropped instead. A failed draw or copy releases the picture.
  */
 #include "editor/offscreen.h"
 
@@ -10,10 +11,29 @@
 
 using namespace qv;
 
+namespace {
+
+// Runs draw, which copies the picture to the target, in the mode that replaces the target's pixels
+// instead of blending, and answers its status. A picture that got no memory is not drawn at all.
+template <typename Draw>
+Status CopyPicture(Graphics* target, const Bitmap& picture, Draw draw) {
+  if (!picture.IsValid()) return InvalidParameter;
+  const CompositingMode old = target->GetCompositingMode();
+  target->SetCompositingMode(CompositingModeSourceCopy);
+  const Status s = draw();
+  target->SetCompositingMode(old);
+  return s;
+}
+
+}  // namespace
+
 void OffscreenBuffer::Release() {
   ++m_generation;
   // The Graphics draws on the bitmap, so it goes before the bitmap is set aside.
   m_graphics.reset();
+  // A picture that got no memory must not become the spare: Create would take it back each time
+  // and never ask for a new one.
+  if (m_bitmap && !m_bitmap->IsValid()) m_bitmap.reset();
   if (m_bitmap) {
     m_spare = std::move(m_bitmap);
     // The spare is labelled with the stored size, so Release must run before m_w and m_h change,
@@ -50,9 +70,15 @@
   ++m_generation;
   // The spare was made at this ratio (a change of ratio drops it) and is taken at its size only.
   const bool reuse = m_spare && m_spareW == w && m_spareH == h;
-  if (reuse) m_bitmap = std::move(m_spare);
-  else m_bitmap.reset(new Bitmap(w, h, PixelFormat32bppPARGB, m_ratio)), ++m_made;
-  m_spare.reset();
+  if (reuse) {
+    m_bitmap = std::move(m_spare);
+  } else {
+    // A spare of another size gives its memory back before the new picture asks for its own.
+    m_spare.reset();
+    m_bitmap.reset(new Bitmap(w, h, PixelFormat32bppPARGB, m_ratio));
+    // Without memory the picture still stays until the next draw, so that callers get a Graphics.
+    if (m_bitmap->IsValid()) ++m_made;
+  }
   m_graphics.reset(new Graphics(m_bitmap.get()));
   if (reuse) m_graphics->Clear(Color(0));  // as a new picture
 }
@@ -68,10 +94,8 @@
     return false;
   }
   if (!target) return true;
-  const CompositingMode old = target->GetCompositingMode();
-  target->SetCompositingMode(CompositingModeSourceCopy);
-  const Status s = target->DrawImage(m_bitmap.get(), 0, 0);
-  target->SetCompositingMode(old);
+  const Status s = CopyPicture(target, *m_bitmap,
+                               [&] { return target->DrawImage(m_bitmap.get(), 0, 0); });
   // A failed draw is treated like a missing picture: the next call creates one and asks for
   // rendering again.
   if (s != Ok) {
@@ -91,10 +115,14 @@
   Rect r = *rect;
   // A rectangle wholly outside the picture leaves nothing to copy, which counts as done.
   if (!Rect::Intersect(r, r, Rect(0, 0, m_w, m_h))) return true;
-  const CompositingMode old = target->GetCompositingMode();
-  target->SetCompositingMode(CompositingModeSourceCopy);
-  target->DrawImage(m_bitmap.get(), Rect(r.X, r.Y, r.Width, r.Height), r.X, r.Y, r.Width, r.Height, UnitPixel);
-  target->SetCompositingMode(old);
+  const Status s = CopyPicture(target, *m_bitmap, [&] {
+    return target->DrawImage(m_bitmap.get(), Rect(r.X, r.Y, r.Width, r.Height), r.X, r.Y, r.Width, r.Height, UnitPixel);
+  });
+  // As in DrawCached, a failure counts as a missing picture.
+  if (s != Ok) {
+    Release();
+    return false;
+  }
   return true;
 }
 
@@ -112,10 +140,10 @@
 MemDC::~MemDC() {
   m_graphics.reset();
   if (!m_target || m_area.Width <= 0 || m_area.Height <= 0) return;
-  const CompositingMode old = m_target->GetCompositingMode();
-  m_target->SetCompositingMode(CompositingModeSourceCopy);
-  m_target->DrawImage(m_bitmap.get(), float(m_area.X), float(m_area.Y));
-  m_target->SetCompositingMode(old);
+  // Nobody can be told of a failure here; an unusable picture leaves the target as it was.
+  CopyPicture(m_target, *m_bitmap, [&] {
+    return m_target->DrawImage(m_bitmap.get(), float(m_area.X), float(m_area.Y));
+  });
 }
 
 void DragImageList::SetImage(Bitmap* picture) {
@@ -123,11 +151,16 @@
   m_image.reset();
   m_w = m_h = 0;
   if (!picture) return;
-  m_w = int(picture->GetWidth());
-  m_h = int(picture->GetHeight());
-  if (m_w <= 0 || m_h <= 0) return;
-  m_image.reset(new Bitmap(m_w, m_h, PixelFormat32bppPARGB));
-  Graphics g(m_image.get());
-  g.Clear(Color(0xFF000000));
-  g.DrawImage(picture, 0.0f, 0.0f);
+  const int w = int(picture->GetWidth()), h = int(picture->GetHeight());
+  if (w <= 0 || h <= 0) return;
+  std::unique_ptr<Bitmap> image(new Bitmap(w, h, PixelFormat32bppPARGB));
+  if (!image->IsValid()) return;
+  {
+    Graphics g(image.get());
+    // Without the picture on it the image would be a plain black box, so none is kept then.
+    if (g.Clear(Color(0xFF000000)) != Ok || g.DrawImage(picture, 0.0f, 0.0f) != Ok) return;
+  }
+  m_image = std::move(image);
+  m_w = w;
+  m_h = h;
 }
